When a layout field holds the wrong kind of value, the error from the typed reads says only what was expected, such as "expected a number". The author must open the file to learn what is there, and in a long list must hunt for the one bad item.

These errors should also say what the file holds: the value itself for plain values, shortened if long, the item count for a list, or that it is an object. For a list with a wrong item, name that item and its position, counting from 1. Today's wording should stay as the start of each message, and the accepted values should not change.

The typed reads already detect a bad value well, but they throw away the most useful part of what they know. In ReadAs, the value is in hand as v when the kind test refuses it, yet Fail receives only the fixed text in problem. ReadListOf does the same, and so do the Vec2 and Color overloads with their own literals. The log line therefore names the field and the expected form, but never the value that caused the error.

That matters most where the mistake is hard to see. An int field written as 3.0 gives "expected a whole number", and an author who remembers typing 3 has no hint that the decimal point is the cause. In a list of thirty numbers with one quoted entry, "expected a list of numbers" is true but leaves the author to search all thirty. Color is similar, because a wrong digit, a wrong length and a wrong item type all reach the same sentence.

The natural place for the extra text is the point where each read calls Fail, because v is still available there. I could change Fail itself to look the field up and describe it, but components also call Fail directly with messages of their own, such as "must be at least 1" for levelsPerGroup. Some of those messages describe a different kind of problem, and their wording should not change as a side effect. So Fail stays as it is, and small helpers in the anonymous namespace build the longer problem text before it is passed in. That also keeps the class interface unchanged.

For the description, plain values are best shown as JSON, because that is the form the author sees in the file. dump gives null, true, 3.0 or a quoted string, and the quotes make the difference between 12 and "12" visible. Writing out a whole object or list could flood the log, so an object is described as "an object" and a list by its item count. That count is also exactly what an author needs when a position has three numbers instead of two.

Two examples show the difference. A float field holding "12" gives "expected a number" today, and will give "expected a number, found "12"". A list of numbers holding [1, 2, "x"] gives "expected a list of numbers" today, and will give "expected a list of numbers, found "x" as item 3". The position counts from 1, since the people reading these messages are editing a layout rather than indexing an array. In both cases the read still returns false and leaves the caller's variable alone.

Vec2 and Color need both kinds of description, because a list can be wrong in its length or in its items. ItemMismatch covers both: it looks for the first item that is not a number, and if there is none it describes the value as a whole. A Vec2 of [1, 2, 3] therefore ends with "found a list of 3 items", while a colour of [1, "0.5", 0] ends with "found "0.5" as item 2". If a list has both faults, the bad item is named first and the length shows up once that item is mended. A colour string such as "#12G" is not an array, so it is simply quoted.

Strings need some care, because nothing limits their length. I cut the JSON text at 40 bytes, counting its opening quote, and append three dots. A string of 38 plain ASCII letters takes 40 bytes with its quotes and is shown whole, while one of 39 letters is cut. Since the text is UTF-8, a blind cut could split a character, so the cut moves back while it stands on a continuation byte. Numbers, booleans and null are far too short to be affected.

dump has one more trap: by default it throws when a string is not valid UTF-8. Parsed files should not contain such strings, but a json value can also be built in code, and a reporting path must not turn a logged error into an exception. Passing error_handler_t::replace avoids that. dump also escapes line breaks, so the message stays on one line.

The existing sentences remain the beginning of each message, so a check that looks for "expected [x, y]" inside a log line still succeeds. A check that compares a complete line would notice the longer text, and that is the intended difference. The conditions that accept or refuse a value stay untouched, and each failure still makes a single call to Fail, so it is logged and counted once as before.

A test should pin down one plain mismatch, such as 3.0 for an int, a list with a bad item in the middle, a Vec2 with three numbers, and a colour string with a bad digit. It should also cover both sides of the 40-byte limit, plus a long string with a multi-byte character across the cut. For each case I would check the end of the log line, an error count of one and an unchanged default.

@@ -2,7 +2,7 @@
  * Turns JSON fields into typed values for components. Each Read finds the field through Raw,
  * checks its kind before converting, and writes to the caller's variable only on success. A
  * missing field returns false silently, while a bad one goes through Fail, which logs it and
- * counts it.
+ * counts it. The message of a failed Read says what was expected and what the file holds instead.
  */
 #include "platform/scene/FieldReader.h"
 
@@ -16,6 +16,43 @@
 
 using IsKind = bool (nlohmann::json::*)() const noexcept;
 
+// The most bytes of a plain value that a message shows; a longer one is cut and ends in dots.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes a value for a message: a plain one as it is written in JSON, so that 12 and "12" can
+// be told apart, and a list or an object in a few words, as its text could be very long.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    // By default dump throws on a string that is not valid UTF-8; a message must not.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character starts.
+        std::size_t cut = kMaxShown;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The problem text for a value that is wrong as a whole.
+std::string Mismatch(std::string_view expected, const nlohmann::json& v) {
+    return std::string(expected) + ", found " + Describe(v);
+}
+
+// The problem text for a value that should be a list of one kind. It names the first item of
+// another kind, counting from 1; without such an item the value is described as a whole, which
+// for a list of the wrong length gives its item count.
+std::string ItemMismatch(std::string_view expected, const nlohmann::json& v, IsKind isKind) {
+    if (v.is_array()) {
+        const auto bad = std::find_if_not(v.begin(), v.end(), [&](const auto& item) { return (item.*isKind)(); });
+        if (bad != v.end()) return Mismatch(expected, *bad) + " as item " + std::to_string(bad - v.begin() + 1);
+    }
+    return Mismatch(expected, v);
+}
+
 // Reads one plain value: a missing field is left alone, one of another kind is reported.
 template <typename T>
 bool ReadAs(FieldReader& reader, std::string_view key, T& value, IsKind isKind, std::string_view problem) {
@@ -24,7 +61,7 @@
     const nlohmann::json* v = reader.Raw(key);
     if (!v) return false;
     if (!(v->*isKind)()) {
-        reader.Fail(key, problem);
+        reader.Fail(key, Mismatch(problem, *v));
         return false;
     }
     value = v->get<T>();
@@ -41,7 +78,7 @@
     // An empty list passes this test, as no item fails it, and so replaces the default with an
     // empty list.
     if (!v->is_array() || !std::all_of(v->begin(), v->end(), [&](const auto& item) { return (item.*isKind)(); })) {
-        reader.Fail(key, problem);
+        reader.Fail(key, ItemMismatch(problem, *v, isKind));
         return false;
     }
     value = v->get<std::vector<T>>();
@@ -103,7 +140,7 @@
     // The size is tested before the items are indexed, so a short list is reported rather than
     // read past its end.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-        Fail(key, "expected [x, y]");
+        Fail(key, ItemMismatch("expected [x, y]", *v, &nlohmann::json::is_number));
         return false;
     }
     value = {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -137,7 +174,8 @@
     }
     // Each failed form ends up here: another JSON kind, a wrong length, a bad digit or an item
     // that is not a number.
-    Fail(key, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    Fail(key, ItemMismatch("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", *v,
+                           &nlohmann::json::is_number));
     return false;
 }
 
